ControleVitesse lets some speeds through without applying the one-microsecond pulse limit. If the axis has a negative step count, or a pitch that is infinite or NaN, the limit is skipped and the caller is told that the speed is fine.

A negative step count should be held to the same pulse limit as a positive one. A positive speed on an axis whose pitch is not a finite number should be refused, with a French message that names the speed and blames the pitch. Existing refusal texts, and the acceptance of a zero step count, must stay as they are.

ControleVitesse returns a refusal message, or std::nullopt when the speed can drive the axis. The second answer currently covers two different situations: the speed was checked and is fine, or the pulse limit could not be evaluated. The second situation comes from the long condition in front of the pulse refusal. It requires nbPas > 0, a finite pasMm, a positive pasMm and a positive speed before it compares pasMm / vitesse with ImpulsionMinS. If any of the first four is false, the function falls through to std::nullopt.

Some of those guards are legitimate. A zero or negative speed belongs to the caller, which has its own message for it. A step count of 0 is accepted today, even at 100000 mm/s, and the existing tests pin that. The two I want to treat differently are the sign of nbPas and the finiteness of the pitch, because in both cases a positive speed is approved without the limit having been applied.

The negative count is the clearer inconsistency. The code already takes std::fabs(pas), so a negative pitch is measured by its length. The count gets no such treatment: it makes pasMm negative and also fails nbPas > 0. Take a pitch of 5, a count of 200 and a speed of 30000. A step is 0.025 mm and lasts about 0.83 µs, so the speed is refused. With a count of -200 the step has the same length and duration, yet the present code returns std::nullopt. Taking the absolute value of the whole quotient gives 0.025 in both cases, and the same refusal follows.

I considered refusing every negative count outright. That would be stricter than the problem calls for: with the same -200 count, 12.5 mm/s gives 2 ms per step, far from the limit, and it is accepted today. A negative count may well be in use as a way to reverse an axis, so only its length should matter here. The counts in Parametres are signed 16-bit values, so the type does not rule a negative one out.

A pitch that is not finite needs a different answer, because no step length can be derived from it. With an infinite pitch, a count of 200 and a speed of 30, pasMm is infinite, std::isfinite fails and the speed is accepted. A NaN pitch ends the same way. The pulse message would be misleading here, since nothing shows that the motor is asked for too many steps. The new text says that the speed cannot be checked because the axis pitch is not a finite number, so the user knows which setting to look at.

The order of the checks matters for what the user reads. The ceiling stays first and keeps its negated comparison, so a NaN speed or one above VitesseMaxMmS gets the same text as before, whatever the pitch. Next, a speed of zero or less returns std::nullopt, which keeps the caller's own message in charge even when the pitch is bad. Only then is the pitch tested, so the new refusal concerns positive speeds within the ceiling. It applies whatever the step count, including 0, since an infinite pitch is a faulty setting in any case.

With a third refusal, the shared opening and ending are worth building in one place, so I add RefusVitesse, which takes the name and the reason. The two existing messages must come out character for character as they do now, because the tests compare them exactly: "La vitesse ", the name, a space, the reason, then " : revoir les paramètres.". The step length moves to LongueurPasMm, which returns 0 for a count of 0. The remaining pasMm > 0.0 test therefore still lets a zero count or a zero pitch through, as it does today.

Rounding at the boundary deserves care, since 1000 mm/s with a pitch of 1 and 1000 steps must still pass while 1000.001 must not. I keep the division pasMm / vitesse and the strict comparison. Rearranging it into steps per second could round differently at exactly one microsecond. For a positive count, dividing before taking the absolute value gives the same double as dividing after it. Converting nbPas to double in that division also avoids negating the smallest int32_t.

Tests should pin that counts of 200 and -200 give the same refusal at 30000 mm/s with a pitch of 5, and that -200 is still accepted at 12.5. They should cover infinite and NaN pitches with the exact new text, and a zero speed with an infinite pitch returning nothing. The signature does not change, and the job code in travail.cpp already acts on any returned message, so it should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings' minimum step times into the speed texts of the milling window, checks a
- * requested speed against the mm/s ceiling and the one-microsecond pulse limit, and proposes the
+ * requested speed against the mm/s ceiling and the one-microsecond pulse limit (refusing it when the
+ * axis pitch is not a finite number, since the limit cannot be checked then), and proposes the
  * CUT file name for a drawing. TextesVitessesParametres calls TexteVitesse once per box, pairing
  * each time with its axis's pitch and step count.
  */
@@ -13,6 +14,23 @@
 namespace korvelin {
 
 namespace {
+
+// Every refusal names the speed, gives its reason and sends the user back to the settings.
+std::string RefusVitesse(std::string_view nom, std::string_view motif) {
+    std::string refus = "La vitesse ";
+    refus += nom;
+    refus += ' ';
+    refus += motif;
+    refus += " : revoir les paramètres.";
+    return refus;
+}
+
+// Length in mm of one motor step. The signs of the pitch and of the step count do not change how
+// far a step goes, so both are dropped. A step count of 0 defines no step and gives 0.
+double LongueurPasMm(double pas, int32_t nbPas) {
+    if (nbPas == 0) return 0.0;
+    return std::fabs(pas / nbPas);
+}
 
 void RemplaceDans(std::string& texte, std::string_view cherche, std::string_view par) {
     std::size_t pos = 0;
@@ -36,15 +54,20 @@
 }
 
 std::optional<std::string> ControleVitesse(std::string_view nom, double vitesse, double pas, int32_t nbPas) {
-    const std::string debut = "La vitesse " + std::string(nom);
     // Written as a negated comparison so that a NaN speed is refused here as well.
     if (!(vitesse <= VitesseMaxMmS))
-        return debut + " dépasse " + FormatFixe(VitesseMaxMmS, 0, ',') + " mm/s : revoir les paramètres.";
-    const double pasMm = std::fabs(pas) / nbPas;
-    // A 5 mm pitch over 200 steps moves 0.025 mm per step; at 30000 mm/s a step lasts about 0.83
-    // µs, below ImpulsionMinS, so it is refused.
-    if (nbPas > 0 && std::isfinite(pasMm) && pasMm > 0.0 && vitesse > 0.0 && pasMm / vitesse < ImpulsionMinS)
-        return debut + " demande au moteur plus d'un pas par microseconde : revoir les paramètres.";
+        return RefusVitesse(nom, "dépasse " + FormatFixe(VitesseMaxMmS, 0, ',') + " mm/s");
+    // A zero or negative speed is left to the caller's own message, whatever the axis.
+    if (vitesse <= 0.0) return std::nullopt;
+    // An infinite or NaN pitch gives no step length to compare with the pulse limit: accepting the
+    // speed would skip that limit silently.
+    if (!std::isfinite(pas))
+        return RefusVitesse(nom, "ne peut pas être contrôlée, le pas de l'axe n'étant pas un nombre fini");
+    const double pasMm = LongueurPasMm(pas, nbPas);
+    // A 5 mm pitch over 200 steps, or over -200, moves 0.025 mm per step; at 30000 mm/s a step
+    // lasts about 0.83 µs, below ImpulsionMinS, so it is refused. A zero length is let through.
+    if (pasMm > 0.0 && pasMm / vitesse < ImpulsionMinS)
+        return RefusVitesse(nom, "demande au moteur plus d'un pas par microseconde");
     return std::nullopt;
 }
 
